The animation tests for the three backgrounds mostly look at a few chosen frames. The shore test draws most of its first 104 frames without checking them, the twinkle levels at speeds 20 and 30 are checked at only a few counters, and the space scene's star placement is judged by the scene's own counter. A wave, fade or flicker could go wrong between those points unnoticed. Please have these tests follow the waves, twinkle and bonfire frame by frame, at all three twinkle speeds and with the speed settings applied, and keep every existing check.

The tests for moving pictures in this file mostly work by sampling. They set up a scene, let it run, and compare it at a few hand-picked frames. The hand-worked numbers are good and I want to keep them, but the frames between them carry no expectation. An animation is exactly the kind of code that can be right at its landmarks and wrong in between, so I want the tests to watch whole runs and keep the landmarks as anchors.

The clearest case is the wave test for CShoreScene. Its inner loop draws the frames between two cases, and its comment says outright that they pass unchecked: after the case of frame 1, frames 2 to 50 go by before frame 51 is compared. At frame 30 the inner ellipse should stand at 150, the middle one at 100 and the outer one at 50, yet today nothing looks at that frame. With every frame checked, a wrong level at frame 30 fails there and the message gives the frame number.

For the expected values I use a small function, waveLevel, which gives the blue of one wave in its own frame: 5 times the frame up to 255 at frame 51, then 5 less each frame down to 0 at frame 102, and black outside that range. The middle and outer ellipses are the same wave 10 and 20 frames later, so they need no formulas of their own. At frame 102 the function gives 0, 50 and 100 for the three ellipses, which are the levels the existing case already expects.

I keep the table of cases instead of replacing it with the function. A formula in a test can share a mistake with the code it checks, while the numbers in the table are worked out by hand. The loop now runs up to and including the case's frame, so the canvas still holds that frame when the old comparisons follow. I stop at frame 103, where the table stops. The levels after that depend on how each phase starts again, which I would have to confirm in the scene first.

The same loop can watch the bonfire at no extra cost, because CShoreScene draws it in the bottom-right corner and advances it with the waves. The bonfire's own test already holds the order bright, medium, dark, medium, but as a local vector next to a Case struct that nothing uses. I move the order into flameAt, which takes a frame and a period, and let both tests call it. The struct goes, since its comment about the first picture of each period describes a table that does not exist.

The Twinkle test lists all 21 levels for speed 10, but only three each for speeds 20 and 30, plus the level just below the peak, the peak and the last one. At speed 20, counter 5 should give 60, and nothing checks that today. I add the step as a hand-written field of the case, 25, 12 and 8, and compare the change between neighbouring counters against it, upward before the peak and downward after it. Writing out the 41 and 61 levels would check the same thing in a form nobody would read.

The step onto the peak needs separate treatment. At speed 10 the level goes from 225 to 255, a change of 30 instead of 25, because the steps are whole numbers and the peak is exactly 255. The loop therefore skips the counter equal to the speed. That loses nothing, since the existing checks already pin both sides of that jump. In the loop that counts the frames of a cycle I also check that nextTwinkle visits the counters in order, as a correct count alone would allow them to come in another order.

The star placement test for CSpaceScene has a subtler weakness. It decides whether a frame should place stars by reading space.twinkleCounter, which is a field of the object under test. If the counter failed to return to 0 after frame 20, the test would expect no random draws in frame 21, would see none, and would pass. I derive the expectation from the frame number instead: a twinkle lasts 2 x speed + 1 frames, so at speed 10 the stars are placed in frames 0, 21 and 42, and any other behaviour fails.

That test also counts draws without looking at what happens to the stars in the other frames. A frame that takes no random numbers could still shift a star. I copy the positions before each frame and require them unchanged unless the frame places stars, in which case they must lie on the screen. StarPoint has no comparison operator, so I compare x and y separately. Running this at speeds 10, 20 and 30 also covers the other two cycle lengths.

Running several speeds on one scene has a side effect I must not overlook. The last part of the test, with no stars, draws 25 frames. That is more than one cycle at speed 10, but the scene now arrives there at speed 30, where a cycle takes 61 frames and 25 would never reach the frame at level 0. That frame is the one where a scene without stars might wrongly draw numbers. I therefore make the loop as long as one twinkle at the scene's current speed.

For CEarthScene I add a test that puts one star at (100, 100), starts at counter 1 and follows it to the end of the twinkle. I start at 1 because a frame at level 0 probably gives the star a new place, and this test is about a star that stays put. The expected colour is the sky with the level added to each part and capped at 255. Counter 1 at speed 10 gives RGB(25, 55, 105), and at the peak the star is white.

The speed settings test compares the stored periods with a table, which shows that ApplySettings sets the fields but not that the backgrounds then run by them. I let the space and earth scenes of the configured stage draw until their counters come back to 0 and compare the number of frames: 21 for setting 1, 41 for setting 2 and 61 for the rest. The helper gives up after 100 frames, so a counter that never returns produces a failure and not a hang. The bonfire is followed for one cycle and one more frame.

In random mode the test asks only whether the counters changed. A twinkle that skipped ahead while it was shown would satisfy that. I add that the counter of the space or earth scene shown becomes what nextTwinkle gives from its previous value, so a background carries on exactly where it stopped. For the shore I add that the middle and outer waves and the bonfire also stand still while another background is up, where today only the inner phase is watched.

All of this stays within the test file and uses fields the scene headers already declare public. Setting the speed and counter directly follows the way the tests here already work. The cost is small: the shore test draws the same number of large frames as before and merely reads more pixels, and the added stage frames use the 64 by 48 screen. The one new include is the standard algorithm header, for capping the sky colour.

@@ -1,6 +1,7 @@
 // The three backgrounds: their pictures, levels and random draws, alone and in the stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -28,6 +29,39 @@
 
 COLORREF blue(int level) { return RGB(0, 0, level); }
 
+// The level of a shore wave, counted in frames since it set out: 5 more each frame up to 255 at
+// frame 51, then 5 less each frame down to 0 at frame 102. Black before that and in frame 103.
+int waveLevel(int frame) {
+  if (frame < 0 || frame > 102) return 0;
+  return frame <= 51 ? 5 * frame : 5 * (102 - frame);
+}
+
+// The earth scene's sky with a star's level added to each part, capped at 255.
+COLORREF skyPlus(int level) {
+  return RGB(std::min(GetRValue(sky) + level, 255), std::min(GetGValue(sky) + level, 255),
+             std::min(GetBValue(sky) + level, 255));
+}
+
+// The flame of a bonfire that holds each picture for `period` frames. The picture is chosen by
+// frame / period: with period 10, frame 25 gives index 2, the dark flame.
+COLORREF flameAt(int frame, int period) {
+  const COLORREF cycle[] = {brightFlame, mediumFlame, darkFlame, mediumFlame};
+  return cycle[frame / period % 4];
+}
+
+// How many frames `scene` draws until its twinkle is back at counter 0. Gives up after 100, well
+// past the 61 frames of the slowest speed.
+template <class Scene>
+int twinkleFrames(Scene& scene) {
+  Canvas canvas(screenWidth, screenHeight);
+  int frames = 0;
+  do {
+    scene.Draw(canvas.dc);
+    ++frames;
+  } while (scene.twinkleCounter != 0 && frames < 100);
+  return frames;
+}
+
 }  // namespace
 
 TEST_F(Scenes, ShoreEllipsesHaveTheBoxesOfTheirScreen) {
@@ -80,16 +114,21 @@
   const int width = 1024, height = 768;
   MemoryWindow window(width, height);
   CShoreScene shore(width, height, window);
+  shore.bonfire.framePeriod = 1;
   Canvas canvas(width, height);
   int frame = 0;
   for (const Case& c : cases) {
-    // Draws the frames between two cases unchecked: after the case of frame 1 the count is 2, so
-    // frames 2 to 50 pass here and the next draw is frame 51. One scene runs through all cases,
-    // which must therefore stand in rising order.
-    for (; frame < c.frame; ++frame) shore.Draw(canvas.dc);
-    shore.Draw(canvas.dc);
-    ++frame;
-    // Points inside the inner ellipse, between inner and middle, and between middle and outer.
+    // Draws and checks each frame up to and including the case's own. One scene runs through all
+    // cases, which must therefore stand in rising order. The points lie inside the inner ellipse,
+    // between inner and middle, between middle and outer, and in the bonfire's corner.
+    for (; frame <= c.frame; ++frame) {
+      shore.Draw(canvas.dc);
+      EXPECT_EQ(canvas.at(10, 10), blue(waveLevel(frame))) << "inner, frame " << frame;
+      EXPECT_EQ(canvas.at(400, 10), blue(waveLevel(frame - 10))) << "middle, frame " << frame;
+      EXPECT_EQ(canvas.at(800, 10), blue(waveLevel(frame - 20))) << "outer, frame " << frame;
+      EXPECT_EQ(canvas.at(width - 1, height - 1), flameAt(frame, 1)) << "fire, frame " << frame;
+    }
+    // The canvas still holds the case's frame, whose levels are worked out by hand above.
     EXPECT_EQ(canvas.at(10, 10), blue(c.inner)) << "frame " << c.frame;
     EXPECT_EQ(canvas.at(400, 10), blue(c.middle)) << "frame " << c.frame;
     EXPECT_EQ(canvas.at(800, 10), blue(c.outer)) << "frame " << c.frame;
@@ -98,14 +137,7 @@
 }
 
 TEST_F(Scenes, TheBonfireCyclesBrightMediumDarkMediumHoldingEachForItsPeriod) {
-  struct Case {
-    int period;
-    std::vector<COLORREF> frames;  // the first picture of each period, over two cycles
-  };
-  // The picture is chosen by frame / period: with period 10, frame 25 gives index 2, the dark
-  // flame. Two cycles also show the step from the last picture back to the first.
-  const std::vector<COLORREF> cycle = {brightFlame, mediumFlame, darkFlame, mediumFlame,
-                                       brightFlame, mediumFlame, darkFlame, mediumFlame};
+  // Two cycles of four pictures also show the step from the last picture back to the first.
   for (int period : {1, 10, 20}) {
     MemoryWindow window(64, 48);
     CBonfire bonfire(64, 48, window);
@@ -113,7 +145,7 @@
     Canvas canvas(64, 48, land);
     for (int frame = 0; frame < 8 * period; ++frame) {
       bonfire.Draw(canvas.dc);
-      ASSERT_EQ(canvas.at(63, 47), cycle[frame / period]) << "period " << period << ", frame " << frame;
+      ASSERT_EQ(canvas.at(63, 47), flameAt(frame, period)) << "period " << period << ", frame " << frame;
       EXPECT_EQ(canvas.at(60, 47), land) << "flush with the corner";
     }
   }
@@ -122,6 +154,7 @@
 TEST(Twinkle, LevelsRiseToExactly255AndFall) {
   struct Case {
     int speed;
+    int step;                 // from one counter to the next, up before the peak and down after it
     std::vector<int> levels;  // from counter 0, as far as listed
     int lastRising;           // at counter speed - 1, just below the peak
     int last;                 // at counter 2 x speed
@@ -130,9 +163,9 @@
   // level at the peak is 255, and the fall counts down from there. So the last levels are 255 - 10
   // x 25 = 5, 255 - 20 x 12 = 15 and 255 - 30 x 8 = 15.
   const Case cases[] = {
-      {10, {0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 255, 230, 205, 180, 155, 130, 105, 80, 55, 30, 5}, 225, 5},
-      {20, {0, 12, 24}, 228, 15},
-      {30, {0, 8, 16}, 232, 15},
+      {10, 25, {0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 255, 230, 205, 180, 155, 130, 105, 80, 55, 30, 5}, 225, 5},
+      {20, 12, {0, 12, 24}, 228, 15},
+      {30, 8, {0, 8, 16}, 232, 15},
   };
   for (const Case& c : cases) {
     for (int counter = 0; counter < static_cast<int>(c.levels.size()); ++counter)
@@ -140,10 +173,18 @@
     EXPECT_EQ(twinkleLevel(c.speed - 1, c.speed), c.lastRising) << c.speed;
     EXPECT_EQ(twinkleLevel(c.speed, c.speed), 255) << c.speed;
     EXPECT_EQ(twinkleLevel(2 * c.speed, c.speed), c.last) << c.speed;
+    // Only the change up to the peak itself is larger than the step; the checks above hold both of
+    // its ends.
+    for (int counter = 1; counter <= 2 * c.speed; ++counter) {
+      if (counter == c.speed) continue;
+      const int change = twinkleLevel(counter, c.speed) - twinkleLevel(counter - 1, c.speed);
+      EXPECT_EQ(change, counter < c.speed ? c.step : -c.step) << c.speed << ", " << counter;
+    }
     // The body must run before the test, because the counter starts at 0. A cycle visits the
-    // counters 0 to 2 x speed, which makes 21 frames at speed 10.
+    // counters 0 to 2 x speed in order, which makes 21 frames at speed 10.
     int counter = 0, frames = 0;
     do {
+      EXPECT_EQ(counter, frames) << c.speed;
       counter = nextTwinkle(counter, c.speed);
       ++frames;
     } while (counter != 0);
@@ -157,11 +198,30 @@
   space.starCount = 3;
   space.stars.resize(3);
   Canvas canvas(screenWidth, screenHeight);
-  for (int frame = 0; frame < 2 * 21 + 1; ++frame) {
-    // Read before Draw, which moves the counter on. Placing three stars takes one draw for each x
-    // and each y, 6 in all, and a frame at another level must leave the random sequence alone.
-    const bool placing = space.twinkleCounter == 0;
-    EXPECT_EQ(drawsMadeBy([&] { space.Draw(canvas.dc); }), placing ? 6 : 0) << "frame " << frame;
+  for (int speed : {10, 20, 30}) {
+    space.twinkleSpeed = speed;
+    space.twinkleCounter = 0;
+    const int cycle = 2 * speed + 1;
+    for (int frame = 0; frame < 2 * cycle + 1; ++frame) {
+      // Told from the frame's number and not from the scene's counter, so that a counter which
+      // comes back to 0 too early, too late or never is noticed. Placing three stars takes one
+      // draw for each x and each y, 6 in all, and a frame at another level must leave the random
+      // sequence and the stars alone.
+      const bool placing = frame % cycle == 0;
+      const std::vector<StarPoint> before = space.stars;
+      EXPECT_EQ(drawsMadeBy([&] { space.Draw(canvas.dc); }), placing ? 6 : 0)
+          << "speed " << speed << ", frame " << frame;
+      for (std::size_t star = 0; star < before.size(); ++star) {
+        const StarPoint& now = space.stars[star];
+        if (placing) {
+          EXPECT_TRUE(now.x >= 0 && now.x < screenWidth) << now.x;
+          EXPECT_TRUE(now.y >= 0 && now.y < screenHeight) << now.y;
+        } else {
+          EXPECT_EQ(now.x, before[star].x) << "speed " << speed << ", frame " << frame;
+          EXPECT_EQ(now.y, before[star].y) << "speed " << speed << ", frame " << frame;
+        }
+      }
+    }
   }
   seedRandom(77);
   // Takes the first three numbers of the seed in the order the scene should use them: x and y of
@@ -178,7 +238,8 @@
 
   space.starCount = 0;
   space.stars.clear();
-  for (int frame = 0; frame < 25; ++frame) {
+  // A whole twinkle, so that the frame at level 0 is among them.
+  for (int frame = 0; frame < 2 * space.twinkleSpeed + 1; ++frame) {
     EXPECT_EQ(drawsMadeBy([&] { space.Draw(canvas.dc); }), 0) << "no stars, frame " << frame;
   }
 }
@@ -214,6 +275,28 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 370; ++x) notSky += canvas.at(x, y) != sky;
   EXPECT_EQ(notSky, 0);
+}
+
+TEST_F(Scenes, AnEarthStarKeepsItsPlaceThroughTheTwinkle) {
+  MemoryWindow window(640, 480);
+  for (int speed : {10, 20, 30}) {
+    CEarthScene earth(640, 480, window);
+    earth.starCount = 1;
+    earth.stars.resize(1);
+    earth.stars[0] = {100, 100};
+    earth.twinkleSpeed = speed;
+    // Starts just after level 0, the level at which stars may move.
+    earth.twinkleCounter = 1;
+    Canvas canvas(640, 480);
+    for (int counter = 1; counter <= 2 * speed; ++counter) {
+      ASSERT_EQ(earth.twinkleCounter, counter) << "speed " << speed;
+      earth.Draw(canvas.dc);
+      EXPECT_EQ(canvas.at(100, 100), skyPlus(twinkleLevel(counter, speed)))
+          << "speed " << speed << ", counter " << counter;
+      EXPECT_EQ(canvas.at(110, 100), sky) << "speed " << speed << ", counter " << counter;
+    }
+    EXPECT_EQ(earth.twinkleCounter, 0) << "speed " << speed;
+  }
 }
 
 TEST_F(Scenes, TheHorizonIsBuiltOnceFromTwoDrawsAPiece) {
@@ -293,6 +376,16 @@
     EXPECT_EQ(stage->space.twinkleSpeed, c.twinkle) << c.setting;
     EXPECT_EQ(stage->earth.twinkleSpeed, c.twinkle) << c.setting;
     EXPECT_EQ(stage->shore.bonfire.framePeriod, c.fire) << c.setting;
+    // The backgrounds must also run by these periods: a whole twinkle of each starry one, and the
+    // bonfire's four pictures and the first again.
+    EXPECT_EQ(twinkleFrames(stage->space), 2 * c.twinkle + 1) << c.setting;
+    EXPECT_EQ(twinkleFrames(stage->earth), 2 * c.twinkle + 1) << c.setting;
+    Canvas canvas(screenWidth, screenHeight);
+    for (int frame = 0; frame < 4 * c.fire + 1; ++frame) {
+      stage->shore.bonfire.Draw(canvas.dc);
+      EXPECT_EQ(canvas.at(screenWidth - 1, screenHeight - 1), flameAt(frame, c.fire))
+          << c.setting << ", frame " << frame;
+    }
   }
 }
 
@@ -326,11 +419,28 @@
     const int inner = stage->shore.innerPhase;
     const int spaceCounter = stage->space.twinkleCounter;
     const int earthCounter = stage->earth.twinkleCounter;
+    const int middle = stage->shore.middlePhase, outer = stage->shore.outerPhase;
+    const int fireCounter = stage->shore.bonfire.frameCounter;
     stage->RenderFrame();
     const int shown = stage->randomPick;
     EXPECT_EQ(stage->shore.innerPhase != inner, shown == 1) << "frame " << frame;
     EXPECT_EQ(stage->space.twinkleCounter != spaceCounter, shown == 2) << "frame " << frame;
     EXPECT_EQ(stage->earth.twinkleCounter != earthCounter, shown == 3) << "frame " << frame;
+    // A twinkle goes on by one frame from where it stood, however long ago it was last shown, and
+    // the rest of the shore stands still along with its inner wave.
+    if (shown == 2) {
+      EXPECT_EQ(stage->space.twinkleCounter, nextTwinkle(spaceCounter, stage->space.twinkleSpeed))
+          << "frame " << frame;
+    }
+    if (shown == 3) {
+      EXPECT_EQ(stage->earth.twinkleCounter, nextTwinkle(earthCounter, stage->earth.twinkleSpeed))
+          << "frame " << frame;
+    }
+    if (shown != 1) {
+      EXPECT_EQ(stage->shore.middlePhase, middle) << "frame " << frame;
+      EXPECT_EQ(stage->shore.outerPhase, outer) << "frame " << frame;
+      EXPECT_EQ(stage->shore.bonfire.frameCounter, fireCounter) << "frame " << frame;
+    }
     shoreFrames += shown == 1;
     spaceFrames += shown == 2;
     earthFrames += shown == 3;
